The pixel snap tests claim to cover the upward, downward and toward-zero rounding modes, but nothing confirms that those modes are in force. If the platform refuses a mode, the sweep carries on in the old one, the snap and the library still agree, and the test passes without testing what it names. Known results are written down for round-to-nearest alone. A refused mode should fail the test. There should also be hand-computed results for the other three modes: around zero, at halves, near 2^23, at plus and minus 2^31, and at the infinities.

`FirstMismatch` begins by calling `std::fesetround(mode)` and discards the result. That function returns nonzero when the requested mode cannot be established, and the mode then stays as it was. The loop that follows compares the snap with the library, and both sides run under whatever mode the thread really has. An ignored failure is therefore invisible: the two sides still agree, `found` stays false, and `EXPECT_FALSE(m.found)` is satisfied.

Take an upward sweep on a platform that refuses `FE_UPWARD`, and the input 0.3f. The thread is still in round-to-nearest, so the library gives 0 and the expected edge is -0.5. The snap also gives -0.5, and the comparison holds. In a true upward mode the rounded value is 1 and the edge is 0.5, but the present check never learns that it has not seen that case. With the new lines the same sweep returns at once with `mode_set` false, and `CheckFloats` reports the mode that could not be set.

I want the result carried back through `Mismatch` and not asserted inside the worker. The struct is already how a worker hands its findings to the thread that runs the expectations, and `CheckFloats` already walks the vector after the joins. Making `mode_set` default to false is the safe direction, because a result that no worker has filled in also counts as a failure. The early return leaves the mode untouched, which is right because a failed `std::fesetround` has changed nothing.

Skipping the test on a refused mode is the other obvious choice. I prefer a failure, since the test is there to show that the snap follows the mode as the library does, and a skip is easy to overlook in a long run. The comment above the sweep over the other modes should say so, because a reader who meets the failure will look there first.

Checking the return value still leaves one gap. The sweep is a comparison between two computations, so if both ignored a mode that was reported as set, they would agree on the wrong answer. Only expected values worked out by hand close that gap. `KnownEdges` has such values, but they are the round-to-nearest ones, for example 2.5 snapping to 1.5. I therefore want a second table with one column for each of the other three modes.

Most rows follow from ceiling, floor and truncation, less a half. For 2.5f, upward gives 3 and so 2.5, while downward and toward zero give 2 and so 1.5. For -0.3f, upward and toward zero give a zero and so -0.5, while downward gives -1 and so -1.5. Positive and negative inputs are both needed, because toward zero matches downward on one side of zero and upward on the other.

The large values are more interesting, since the subtraction of a half also rounds in the current mode. At 8388609.0f the exact difference is 8388608.5, which no float holds, so upward gives 8388609 and the other two give 8388608. At 2147483648.0f the neighbour below is 128 away, so downward and toward zero give 2147483520 while upward keeps 2147483648. That input is also where the SSE conversion in `NearbyIntUnsignedZero` overflows and returns `x` itself, so the row checks that path under each mode. At -2147483648.0f the next float in the negative direction is -2147483904, which is the downward result. The infinities stay as they are in all three modes.

The hand-computed cases run on the test's own thread, so the mode must be restored before any expectation prints a float. A small helper, `SnapInMode`, saves the current mode, sets the requested one, computes the snap and puts the saved mode back. It returns false if the mode is refused, and the test stops there with an assertion instead of comparing a result that means nothing.

The compiler is a risk in that helper. The snap is inline, and an optimiser that assumes the default rounding could fold the subtraction or move it across the mode switches. Reading the input from a volatile and storing the result into a volatile, both between the two `std::fesetround` calls, keeps the arithmetic where it belongs. The table itself holds literals that are exact at the large magnitudes, so no expected value depends on the mode in force when it is compared.

The comparisons should go through `Bits`, as `KnownEdges` does, so that equality is bit for bit. No header needs to change, and the round-to-nearest sweep gains the same check on its mode because it uses `CheckFloats` too. What the tests should pin down is that a mode is really set, and that the snap then gives the values that mode demands.

@@ -56,12 +56,16 @@
 // from the library's in the given rounding mode (per thread: each worker
 // sets it).
 struct Mismatch {
+  // False where the mode was refused: nothing was compared then.
+  bool mode_set = false;
   bool found = false;
   uint32_t bits = 0;
 };
 Mismatch FirstMismatch(uint64_t first, uint64_t last, uint64_t stride, int mode) {
-  std::fesetround(mode);
   Mismatch m;
+  // In a refused mode both sides would agree in the old one.
+  if (std::fesetround(mode) != 0) return m;
+  m.mode_set = true;
   for (uint64_t b = first; b <= last; b += stride) {
     if (!SameAsLibrary(static_cast<uint32_t>(b))) {
       m.found = true;
@@ -96,15 +100,18 @@
     });
   }
   for (std::thread& t : threads) t.join();
-  for (const Mismatch& m : found)
+  for (const Mismatch& m : found) {
+    EXPECT_TRUE(m.mode_set) << "rounding mode " << mode << " could not be set";
     EXPECT_FALSE(m.found) << "x bits 0x" << std::hex << m.bits << " (" << FromBits(m.bits) << ")";
+  }
 }
 
 // The program runs in round-to-nearest (nothing in it sets another mode).
 TEST(PixelSnapTest, MatchesTheLibraryRoundingForEveryFloat) { CheckFloats(kStride, FE_TONEAREST); }
 
 // The snap follows the mode as the library does: the same bits in the other
-// three, on a dense sample.
+// three, on a dense sample. A mode the platform refuses is a failure, not a
+// pass: the sweep would only have repeated the mode already set.
 TEST(PixelSnapTest, MatchesTheLibraryRoundingInTheOtherModes) {
   for (int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
     SCOPED_TRACE(mode);
@@ -127,4 +134,50 @@
   EXPECT_TRUE(std::isnan(SnapToPixelEdge(NAN)));
 }
 
+// The snap of x in the given rounding mode, with the old mode back on return;
+// false where the mode is refused. volatile: the arithmetic stays between the
+// two switches.
+bool SnapInMode(int mode, float x, float* snapped) {
+  const int before = std::fegetround();
+  if (std::fesetround(mode) != 0) return false;
+  volatile float in = x;
+  volatile float out = SnapToPixelEdge(in);
+  std::fesetround(before);
+  *snapped = out;
+  return true;
+}
+
+// Worked out by hand, so that a mode both sides ignore does not pass. From
+// 2^23 up the half does not fit, and the subtraction rounds in the mode too.
+TEST(PixelSnapTest, KnownEdgesInTheOtherModes) {
+  struct Case {
+    float x, up, down, zero;
+  } cases[] = {
+      {0.0f, -0.5f, -0.5f, -0.5f},
+      {-0.0f, -0.5f, -0.5f, -0.5f},
+      {0.3f, 0.5f, -0.5f, -0.5f},
+      {-0.3f, -0.5f, -1.5f, -0.5f},
+      {2.5f, 2.5f, 1.5f, 1.5f},
+      {-2.5f, -2.5f, -3.5f, -2.5f},
+      {8388607.5f, 8388607.5f, 8388606.5f, 8388606.5f},
+      {8388609.0f, 8388609.0f, 8388608.0f, 8388608.0f},
+      {-8388609.0f, -8388609.0f, -8388610.0f, -8388609.0f},
+      {2147483648.0f, 2147483648.0f, 2147483520.0f, 2147483520.0f},
+      {-2147483648.0f, -2147483648.0f, -2147483904.0f, -2147483648.0f},
+      {INFINITY, INFINITY, INFINITY, INFINITY},
+      {-INFINITY, -INFINITY, -INFINITY, -INFINITY},
+  };
+  for (const Case& c : cases) {
+    const struct {
+      int mode;
+      float snapped;
+    } expected[] = {{FE_UPWARD, c.up}, {FE_DOWNWARD, c.down}, {FE_TOWARDZERO, c.zero}};
+    for (const auto& e : expected) {
+      float snapped = 0.0f;
+      ASSERT_TRUE(SnapInMode(e.mode, c.x, &snapped)) << "mode " << e.mode;
+      EXPECT_EQ(Bits(snapped), Bits(e.snapped)) << c.x << " in mode " << e.mode;
+    }
+  }
+}
+
 }  // namespace
